The chroma key tests look at single pixels when they check which part of the green screen is selected. The one full count uses a tolerance of 210, which accepts any colour. A minimum saturation is never tried against the green screen, and ChromaTolerance is only called directly on a grey image, where it returns 0. Please cover these cases on the synthetic green screen: the selection is exactly the backdrop, or exactly the subject when inverted; a high minimum saturation drops the backdrop; and ChromaTolerance respects its exclusive rectangle edges and a selection mask. The library itself stays as it is.

The green screen image is a good fixture, because a pixel's coordinates alone decide whether it belongs to the backdrop or to the subject. The tests make little use of that. The loop over invert checks GetPixel(2, 2) and GetPixel(45, 40) and nothing else, so a mask that is wrong in one column along the subject's edge still passes. The one full count runs at tolerance 210, where every pixel matches whatever its colour, so it shows that all pixels are visited but not that they are told apart.

What is missing is a way to count selected pixels separately for the two parts. The condition for the subject sits inside GreenScreen as a local bool, so a counter would have to repeat it, and two copies can drift apart. I move the condition into a small predicate, InSubject, which GreenScreen and a new counter, CountSelectedPart, both use. The expression is the same and the random draws stay where they are, so the generated pixels do not change. CountSelected keeps its signature, because its existing calls want the whole mask.

For the exact selection I use a fixed key, MakeRGB(30, 190, 40), which is the backdrop colour without noise, rather than the guessed one. The guess depends on which sample box wins and on its average, and an exact count should not rest on that. The noise n lies between -4 and 4 and moves red and green together and blue the opposite way, so a backdrop pixel is at most about 0.016 from the key in chroma. A pixel matches within a third of the tolerance, so the backdrop needs a tolerance of about 0.05. The reddish subject is at least about 0.44 away, which corresponds to about 1.3. A tolerance of 0.1 therefore separates the two parts with room on both sides.

In a 90 by 60 image the subject covers columns 30 to 59 and rows 15 to 59, which is 30 * 45 = 1350 pixels, and the backdrop has the other 4050. Suppose ApplyChromaKey wrongly selected column 30 as well. The present checks at (2, 2) and (45, 40) would still pass, whereas the new subject count would give 45 instead of 0. With invert the expected numbers swap sides, so I run the same two counts for both values of the flag.

The minimum saturation needs its own check in the test that already uses 210, because there colour distance excludes nothing and only saturation can. A backdrop pixel such as (30, 190, 40) has a saturation of about 84 percent, and the noise keeps it between about 82 and 86, so a minimum of 95 rejects the whole backdrop. Subject pixels with a green or blue value near 0 reach almost 100 percent, and with 1350 random pixels there are plenty of those. I only expect that count to be above 0, because the exact figure depends on the random draws. I also reword the comment above that block, so that it describes the first call and leaves saturation to the second.

ChromaTolerance is checked here only on a zv8g image, where it returns 0. Its header says that x2 and y2 are exclusive, and the subject's edges suit that well. A rectangle ending at x2 = 30 holds only backdrop and must stay below 0.1, while x2 = 31 takes in the first subject column and must exceed it. The values 15 and 16 for y2 do the same for rows.

For the mask I select every backdrop pixel with SetPixel and measure the whole image. Without the mask the subject would push the result above 0.1, so a value below it shows that the selection is used. The header also says that mask coordinates are offset by the mask's box. The backdrop touches all four sides of the image, so the box starts at (0, 0) and the offset is zero. I leave a shifted box out, because its exact convention still has to be checked in the implementation.

I compare against 0.1 rather than pinning exact distances, since exact values would tie the tests to rounding inside the chroma formula. The bounds still fail for the mistakes that matter here, namely an inclusive edge or an ignored mask.

@@ -9,18 +9,29 @@
 namespace zvt_chroma_test {
 
 namespace {
+// Whether (x, y) of a W x H green screen belongs to the subject; the rest is backdrop.
+bool InSubject(Integer x, Integer y, Integer W, Integer H) {
+  return x >= W / 3 && x < 2 * W / 3 && y >= H / 4;
+}
 // A green backdrop with a little noise and a many-coloured subject in the middle third.
 std::unique_ptr<TZVBitmap> GreenScreen(Integer W, Integer H) {
   auto b = std::make_unique<TZVBitmap>(W, H, zv24RGB);
   std::mt19937 rng(3);
   for (Integer y = 0; y < H; ++y)
     for (Integer x = 0; x < W; ++x) {
-      const bool subject = x >= W / 3 && x < 2 * W / 3 && y >= H / 4;
+      const bool subject = InSubject(x, y, W, H);
       const Integer n = Integer(rng() % 9) - 4;
       b->SetPixel24(x, y, subject ? MakeRGB(Byte(150 + x), Byte(rng() % 60), Byte(rng() % 250))
                                   : MakeRGB(Byte(30 + n), Byte(190 + n), Byte(40 - n)));
     }
   return b;
+}
+// The selected pixels of one part of a green screen: the subject, or else the backdrop.
+Integer CountSelectedPart(TZVMask& M, Integer W, Integer H, bool Subject) {
+  Integer n = 0;
+  for (Integer y = 0; y < H; ++y)
+    for (Integer x = 0; x < W; ++x) n += InSubject(x, y, W, H) == Subject && M.GetPixel(x, y) != 0;
+  return n;
 }
 Integer CountSelected(TZVMask& M, Integer W, Integer H) {
   Integer n = 0;
@@ -49,14 +60,50 @@
     EXPECT_EQ(m.GetPixel(2, 2) != 0, !invert);
     EXPECT_EQ(m.GetPixel(45, 40) != 0, invert);
   }
-  // 210 takes in every pixel unless the saturation says no.
+  // 210 takes in every pixel when no saturation is asked for.
   TZVMask all;
   all.Allocate(90, 60, 8);
   ApplyChromaKey(b.get(), &all, 0, nullptr, nullptr, false, 1, false, 0, 0, 210, key);
   EXPECT_EQ(CountSelected(all, 90, 60), 90 * 60);
+  // The backdrop's saturation stays below 90; the subject has pixels near 99.
+  TZVMask vivid;
+  vivid.Allocate(90, 60, 8);
+  ApplyChromaKey(b.get(), &vivid, 95, nullptr, nullptr, false, 1, false, 0, 0, 210, key);
+  EXPECT_EQ(CountSelectedPart(vivid, 90, 60, false), 0);
+  EXPECT_GT(CountSelectedPart(vivid, 90, 60, true), 0);
   // Other formats: no effect, tolerance 0.
   TZVBitmap grey(4, 4, zv8g);
   EXPECT_EQ(ChromaTolerance(&grey, nullptr, 0, 0, 4, 4, key), 0);
+}
+
+TEST(ChromaKey, MaskGetsExactlyTheBackdropOrTheSubject) {
+  // The backdrop without its noise; a tolerance of 0.1 separates it from the subject.
+  const TRGB key = MakeRGB(30, 190, 40);
+  auto b = GreenScreen(90, 60);
+  for (bool invert : {false, true}) {
+    TZVMask m;
+    m.Allocate(90, 60, 8);
+    ApplyChromaKey(b.get(), &m, 0, nullptr, nullptr, invert, 255, false, 0, 0, 0.1, key);
+    EXPECT_EQ(CountSelectedPart(m, 90, 60, false), invert ? 0 : 90 * 60 - 30 * 45);
+    EXPECT_EQ(CountSelectedPart(m, 90, 60, true), invert ? 30 * 45 : 0);
+  }
+}
+
+TEST(ChromaKey, ToleranceKeepsToTheRectangleAndTheSelection) {
+  const TRGB key = MakeRGB(30, 190, 40);
+  auto b = GreenScreen(90, 60);
+  // The subject starts at column 30 and row 15; x2 and y2 are exclusive.
+  EXPECT_LT(ChromaTolerance(b.get(), nullptr, 0, 0, 30, 60, key), 0.1);
+  EXPECT_GT(ChromaTolerance(b.get(), nullptr, 0, 0, 31, 60, key), 0.1);
+  EXPECT_LT(ChromaTolerance(b.get(), nullptr, 0, 0, 90, 15, key), 0.1);
+  EXPECT_GT(ChromaTolerance(b.get(), nullptr, 0, 0, 90, 16, key), 0.1);
+  // With the backdrop selected the subject does not count; the mask's box is the whole image.
+  TZVMask m;
+  m.Allocate(90, 60, 8);
+  for (Integer y = 0; y < 60; ++y)
+    for (Integer x = 0; x < 90; ++x)
+      if (!InSubject(x, y, 90, 60)) m.SetPixel(x, y, 255);
+  EXPECT_LT(ChromaTolerance(b.get(), &m, 0, 0, 90, 60, key), 0.1);
 }
 
 TEST(ChromaKey, WhiteKeyIgnoresMinimumSaturation) {
